Saving job details can report success and leave a note that the program then refuses to open. Because an unreadable job note is never replaced, the crew cannot save over it either. This happens when the note exceeds the size limit or when an extra field name occurs twice. Oversized observations are saved too, and extra fields with unusable names vanish silently from both kinds of note.

Saving either kind should refuse such content before touching any file. The message should name the offending field, or the longest one when the note is too large, rather than a line number.

The two save paths do not hold themselves to the same rule. `WriteObservationNote` asks `ObservationProblem` whether the observation would read back, and refuses if it would not. `WriteJobNote` has no such step: it formats the `JobDetails` and hands the text straight to `WriteFileReplacing`. Whatever the details contain, the outcome depends only on the disk.

That matters more for job details than for observations. `WriteJobNote` begins by calling `ReadJobNote`, and it refuses to continue when the answer is `NoteRead::Unreadable`. The rule protects a crew's hand-made edit, and I want to keep it. Its side effect is that one bad save blocks the following ones, because the program's own output now looks like a damaged file. The bad save may also have replaced a note that was perfectly readable.

I see two ways to produce such a file. The first is size: the program treats files over `kMaxNoteFile_bytes`, which is 64 * 1024 or 65536 bytes, as unreadable, but nothing on the writing side compares the text with that limit. The second is `extra` holding the same key twice. As far as I know `ParseNote` rejects a repeated key without regard to ASCII case, and I should confirm that before relying on the same comparison.

Observations are better protected, but not fully. `ObservationProblem` formats and parses the note, so a repeated key is caught there. It never looks at the length, so an oversized observation passes the check and is written. Its comment promises that a note reads back to what it was given, and an oversized note breaks that promise.

There is a quieter loss as well. `AppendExtra` skips an extra field whose key fails `IsWritableExtraKey` and says nothing. The parse inside `ObservationProblem` cannot notice this, because the formatted text no longer contains the field and is valid without it. The save returns true and the value is gone. Job details lose such fields in the same way.

Take job details whose `extra` holds "Weather" with "dry" and "weather" with "wet". Today `WriteJobNote` writes both and returns true, and the next `WriteJobNote` for that session should then stop at the unreadable file. With the new check, the first call returns false with the reason `"weather" given twice`, and whatever job note was there before stays as it was.

Now take remarks of 70,000 plain letters. Today they are written, and the resulting file is over the limit. With the new check, `TextProblem` sees a text longer than 65536 bytes and refuses it, giving the actual size, the limit and "Remarks" as the longest field. The comparison is strictly greater than, so a note of exactly 65536 bytes can still be saved, which agrees with the header's statement that larger files are not notes.

I measure the formatted text rather than the lengths of the members. `EscapeValue` can make a value longer: a line break takes two bytes once written. Remarks of 40,000 line breaks would look harmless by member length and still produce a note over the limit. For the same reason `LongestKey` compares whole lines of the text, which also lets it serve both kinds of note without knowing their fields.

To make sure that the text I check is the text I write, both writers now format first and pass the result to the check. `ObservationProblem` takes the text as a second parameter, and the later formatting step in each writer goes away. Formatting an invalid observation should be harmless, because the present code also builds text from clock and distance values; the difference is that this now happens before the simple checks. `NoteDistanceText` probably gives empty text for a distance it cannot write, which is worth checking.

The obvious smaller fix would be to parse the job note back and return the parser's reason, as observations do today. I decide against relying on that alone, because its reasons start with a line number, and here the line belongs to a note that was never saved. `ExtraProblem` therefore looks at the fields themselves and names the key. The parse remains as the last step for both kinds, so any rule that the parser has and I have not repeated still leads to a refusal. A repeated key in an observation consequently gets a message without the line prefix.

I also consider making `AppendExtra` drop or rename the offending fields so that the text is always valid. That would hide the loss instead of reporting it, and choosing between two values of the same key is not the formatter's decision. The formatters stay as they are, so `FormatJobNote` and `FormatObservationNote` return the same text as before. Only their callers that save to disk become stricter, and the comment on `AppendExtra` has to say where such keys are now found.

Keys need some care in messages. A key refused by `IsWritableExtraKey` may contain control bytes or broken UTF-8, and nothing bounds its length. `QuotedKey` passes it through `EscapeValue` and cuts the result after at most 60 bytes, stepping by `Utf8SequenceAt` so that no character is split. An empty key simply appears as empty quotes. The same function quotes the longest field in the size message, because an extra field can be the longest one.

In `WriteJobNote` the check goes before the path is even built, which matches the order in `WriteObservationNote`. If the details are bad and the existing file is unreadable as well, the user hears about the details first, and about the file on the next try. Both are refusals, so nothing is overwritten either way. The message keeps the existing opening with the session name and "were not saved", and the log line follows the "refused" form that observations use.

Tests should save valid job details first, then try a repeated key in different case, a key containing a colon, and oversized remarks. Each attempt must return false, name the field, and leave the earlier note readable with its old contents. A later valid save must then succeed. The size boundary deserves a pair of cases at 65536 and 65537 bytes. For observations, the oversized and unusable-key cases should also show that the folder gains no file. A long key with multi-byte characters would pin down the shortening. Observations and job details with ordinary extra fields should save exactly as they do now.

@@ -188,7 +188,8 @@
     out->push_back('\n');
 }
 
-// Extras whose keys would not read back as themselves are left out of the note without any report.
+// Extras whose keys would not read back as themselves are left out of the text without any report
+// here; ExtraProblem finds them before a note is saved.
 void AppendExtra(std::string* out, const std::vector<NoteField>& extra) {
     for (const NoteField& f : extra) {
         if (!IsWritableExtraKey(f.first)) continue;
@@ -540,19 +541,81 @@
 // observation.
 bool IsJobNoteEntry(const MediaEntry& entry) { return entry == JobNoteEntry(); }
 
+// Longer keys are cut in messages.
+constexpr size_t kMaxShownKey_bytes = 60;
+
+// A key as a message shows it, in quotes: escaped, since an extra's key may hold any bytes, and cut
+// between two characters when it is long, since nothing bounds its length.
+std::string QuotedKey(std::string_view key) {
+    const std::string shown = EscapeValue(key);
+    if (shown.size() <= kMaxShownKey_bytes) return "\"" + shown + "\"";
+    size_t end = 0;
+    // EscapeValue gives well-formed text, so every step covers one whole character.
+    size_t n = Utf8SequenceAt(shown, end);
+    while (n > 0 && end + n <= kMaxShownKey_bytes) {
+        end += n;
+        n = Utf8SequenceAt(shown, end);
+    }
+    return "\"" + shown.substr(0, end) + "...\"";
+}
+
+// The key on the longest line of a note's text: the field to shorten when the note is too large.
+// Lines are measured as written, so the bytes that escapes add count too.
+std::string_view LongestKey(std::string_view text) {
+    std::string_view longest;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        if (line.size() > longest.size()) longest = line;
+        at = end + 1;
+    }
+    // A written key holds no colon, so the first one in the line ends it.
+    return longest.substr(0, longest.find(':'));
+}
+
+// Why the extra fields cannot be written as they are ("" when they can). The key is named, since a
+// line number would point into a note that was never saved.
+std::string ExtraProblem(const std::vector<NoteField>& extra) {
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const std::string& key = extra[i].first;
+        // AppendExtra would leave this field out, and its value would be lost.
+        if (!IsWritableExtraKey(key)) return "an extra field cannot be named " + QuotedKey(key);
+        // Compared as ParseNote does: "Weather" and "weather" are the same key.
+        for (size_t j = 0; j < i; ++j)
+            if (SameWords(extra[j].first, key)) return QuotedKey(key) + " given twice";
+    }
+    return std::string();
+}
+
+// Why a note's text would not read back from its file ("" when it would). ReadNoteFile refuses
+// files over the size limit, so a larger note could be saved but never opened again.
+std::string TextProblem(const std::string& text) {
+    if (text.size() > kMaxNoteFile_bytes)
+        return "it is too large for a note (" + std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(kMaxNoteFile_bytes) + "); its longest field is " + QuotedKey(LongestKey(text));
+    ParsedNote back;
+    std::string why;
+    if (!ParseNote(text, &back, &why)) return why;
+    return std::string();
+}
+
+// Why job details cannot be written as they are ("" when they can); `text` is the note made of them.
+std::string JobProblem(const JobDetails& job, const std::string& text) {
+    const std::string problem = ExtraProblem(job.extra);
+    return problem.empty() ? TextProblem(text) : problem;
+}
+
 // Why an observation cannot be written as it is ("" when it can): a note the
-// program writes must read back to what it was given.
-std::string ObservationProblem(const Observation& o) {
-    // Cheap checks come first with plain reasons; the note is then formatted and parsed, and any
-    // reason the parser gives is returned.
+// program writes must read back to what it was given. `text` is the note made of it.
+std::string ObservationProblem(const Observation& o, const std::string& text) {
+    // Checks of single fields come first with plain reasons; the text as a whole is checked last.
     if (!IsWritableDistance(o.distance)) return "its distance is not a number in mm, in, m or ft";
     if (o.clockFrom < 0 || o.clockFrom > 12 || o.clockTo < 0 || o.clockTo > 12)
         return "a clock position is not between 1 and 12";
     if (!o.still.empty() && !IsPlainFileName(o.still)) return "the still is not a file name";
-    ParsedNote back;
-    std::string why;
-    if (!ParseNote(FormatObservationNote(o), &back, &why)) return why;
-    return std::string();
+    const std::string problem = ExtraProblem(o.extra);
+    return problem.empty() ? TextProblem(text) : problem;
 }
 
 }  // namespace
@@ -616,6 +679,15 @@
 // Missing or readable details are replaced; an unreadable file is left for the user to correct
 // rather than overwritten.
 bool WriteJobNote(const Path& storageFolder, std::string_view session, const JobDetails& job, std::string* error) {
+    const std::string text = FormatJobNote(job);
+    // Details that would not read back are refused before the file is touched: once saved they would
+    // be unreadable, and an unreadable file is never replaced.
+    const std::string problem = JobProblem(job, text);
+    if (!problem.empty()) {
+        LOGF(LOG_ERROR, LOG_SRC_SESSION, "WriteJobNote | refused: %s", problem.c_str());
+        if (error) *error = "The job details of \"" + std::string(session) + "\" were not saved: " + problem + ".";
+        return false;
+    }
     const Path path = JobNotePath(storageFolder, session);
     JobDetails existing;
     std::string why;
@@ -627,7 +699,6 @@
                      "). Correct or remove it, then try again.";
         return false;
     }
-    const std::string text = FormatJobNote(job);
     // The note is written under its "-part" name and then put in place of the job note.
     if (!platform::WriteFileReplacing(path, TemporaryFor(path), text.data(), text.size())) {
         // errno is saved before logging, since the log call may change it.
@@ -642,8 +713,9 @@
 
 bool WriteObservationNote(const Path& storageFolder, std::string_view session, MediaEntry wanted,
                           const Observation& observation, MediaEntry* written, std::string* error) {
+    const std::string text = FormatObservationNote(observation);
     // The observation is refused before any file is created if it would not read back as given.
-    const std::string problem = ObservationProblem(observation);
+    const std::string problem = ObservationProblem(observation, text);
     if (!problem.empty()) {
         LOGF(LOG_ERROR, LOG_SRC_SESSION, "WriteObservationNote | refused: %s", problem.c_str());
         if (error) *error = "The observation was not saved: " + problem + ".";
@@ -654,7 +726,6 @@
     // Negative times become 0; others round down to whole milliseconds: 12,345,678 us becomes
     // 12,345,000 us.
     wanted.time = wanted.time < 0 ? 0 : wanted.time / 1000 * 1000;  // names hold whole milliseconds
-    const std::string text = FormatObservationNote(observation);
     // A few thousand tries cover any burst of observations; past that
     // something else is wrong with the folder.
     for (int attempt = 0; attempt < 10000; ++attempt, wanted.time += 1000) {
